The process monitor tests can tell that a process was reported, but not how often, so a monitor that keeps reporting the same ended process would pass. They should show that a watched process is reported exactly once, also when it was watched twice or was already gone.

Three promises of ProcessMonitor also need cases here: several processes that end together are each reported, a process beyond kMaxWatched is refused until a watched one has ended, and a destroyed monitor reports nothing more. Callers rely on these promises, so a break should fail a test.

The fixture collects the monitor's reports in a std::set<uint32_t> named reported, and the callback inserts every id it receives. A set remembers only membership, and the fixture's own comment admits that it tells whether a process was reported, not how often. The first test depends on exactly that missing information. It calls monitorProcess twice for the same child and notes "again: no change", but nothing after that would notice a change in the number of reports.

Take a child with process id 4711 whose end the monitor reports in two separate calls. With the present lines the first call inserts 4711 and the second insert does nothing, so wasReported(4711) is true and the test passes. If the fixture counts instead, the two calls leave 4711 at 2, and a check that expects 1 fails. A correct monitor leaves the value at 1 and passes.

This kind of fault is plausible. A process that has ended stays ended, so whatever the monitor waits on for it probably stays ready. If the monitor forgot to drop the entry after the report, it would report the same id again whenever its thread looks. For a caller that cleans up after an ended process, a repeated report could mean a second cleanup, possibly after the id belongs to something else.

The smallest change that gives the tests this information is to turn reported into a std::map<uint32_t, int> and let the callback increment the entry. The body of wasReported can stay, because count(pid) on a map answers the same question as on a set. Beside it I want a timesReported that returns the stored number, or 0 for an id that was never named. It uses find rather than operator[], so that asking about a process does not create an entry that wasReported would then take for a report.

I considered keeping a list of all the sets the callback received. That would also show how ends are grouped into calls, but the grouping depends on timing, and no test should expect a particular one. A count for each id is enough. It has one limit: the callback passes a set, so a duplicate inside a single call cannot be seen. The comment on the fixture should say so, since a count above 1 therefore always means several calls.

A count is useful only if it is read late enough. Checking for 1 right after the first report would mostly miss a second one that is still on its way. Sleeping for a fixed time is the obvious answer, but it slows every run and is still a guess. I prefer to end another watched process and wait for its report. The callback runs on the monitor's own thread, so that later report shows that the thread has been active again since the first one.

The first test already has a suitable second process in other. At present it keeps running to the end, to show that only the process that ended is reported. That check stays where it is. After it, the test can terminate other, wait for its report, and then expect exactly one report for child. The comment that introduces other has to change with this, because the process no longer runs on to the end of the test.

The test for a process that is already gone needs the same treatment, but it has no second process. The order matters here. By the time the monitor hears of gone, the child has exited and its object is destroyed, so the system may hand the id out again. If the helper process started after that, it could in principle receive the same id, and the count would mix two processes. I therefore start it first, while the ids are certain to differ.

The other gaps are promises that ProcessMonitor's declaration makes. The callback receives the ids of all processes that ended since the last call, so several ends may arrive in one set. A test with six children that ends every second one covers this. The three that ended must be reported and the three between them must not. Then the remaining three end as well, and every count must be 1. It holds however the monitor groups the ends into calls.

The declaration also says that at most kMaxWatched processes, which is 64, are watched at once, and that monitorProcess returns false beyond that. The test fills the monitor using the constant and not a literal, so that it follows a later change of the limit. With 64 the loop runs for i from 0 to 63 and each call must return true. The next process, extra, must then be refused. An off-by-one in either direction fails one of these checks.

The limit applies to processes watched at the same time, so a place must become free again when one ends. After the first child's report the test offers extra again, and it does so through waitUntil rather than a single call. The declaration does not say whether the entry is dropped before or after the callback runs, and a single attempt could fail in that gap. Once extra is accepted, it is terminated and must be reported like any other, which proves that the acceptance was real.

I leave one case at the limit alone, namely watching an already watched process again while the monitor is full. The declaration says that this changes nothing, but it does not clearly say which value comes back then, so a check would rest on my reading of it. The cost of the limit test is 65 sleeper processes. That is more than the other tests start, so these children sleep for 60 seconds, to leave room on a slow machine. ChildProcess ends them on destruction, so the test does not wait for that time.

The last promise is that no callback runs after the destructor returns. A second monitor in an inner block watches a child and is destroyed while the child still runs. Then the fixture's monitor watches the same child, the child ends, and the fixture waits for its own report. At that point the end has been noticed by a working monitor, and the destroyed one must have made 0 calls. The counter is a std::atomic<int>, because a faulty monitor would raise it from another thread.

ChildProcess can be neither copied nor moved, so a std::vector of them would not compile with emplace_back, which may have to relocate its elements. A std::deque constructs each element in place at the end and never moves the others, so no extra unique_ptr is needed. The arguments have to be a named std::vector<std::string>, since a braced list cannot be forwarded through emplace_back. The file then needs the headers for atomic, deque and map, while set stays for the callback's parameter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -127,21 +130,28 @@
     EXPECT_FALSE(veltro::os::FileMapping::open(L"Local\\marker_Parlox"));
 }
 
-// Collects what the monitor reports so that a test can ask for it. The callback runs on the
-// monitor's thread and the tests on their own, so both reach the set only under the mutex. Being a
-// set, it tells whether a process was reported, not how often.
+// Counts what the monitor reports so that a test can ask for it. The callback runs on the
+// monitor's thread and the tests on their own, so both reach the counts only under the mutex. One
+// call passes a set and names a process at most once, so a count above 1 means several calls.
 class ProcessMonitorTest : public ::testing::Test {
 protected:
     bool wasReported(uint32_t pid) {
         std::lock_guard lock(mutex);
         return reported.count(pid) != 0;
     }
+    // In how many calls the process was reported. To see that no further report follows, a test
+    // first ends another watched process and waits for that report, which comes from the same thread.
+    int timesReported(uint32_t pid) {
+        std::lock_guard lock(mutex);
+        const auto found = reported.find(pid);
+        return found == reported.end() ? 0 : found->second;
+    }
     std::mutex mutex;
-    std::set<uint32_t> reported;
+    std::map<uint32_t, int> reported;  // process id to number of calls
     // Last, so that its thread stops before the members it reports into go.
     ProcessMonitor monitor{[this](const std::set<uint32_t>& ended) {
         std::lock_guard lock(mutex);
-        for (uint32_t pid : ended) reported.insert(pid);
+        for (uint32_t pid : ended) ++reported[pid];
     }};
 };
 
@@ -151,7 +161,8 @@
     ChildProcess child(sleeperProgram(), {"30"});
     ASSERT_TRUE(monitor.monitorProcess(static_cast<uint32_t>(child.pid())));
     EXPECT_TRUE(monitor.monitorProcess(static_cast<uint32_t>(child.pid())));  // again: no change
-    // A second process that keeps running shows that only the one that ended is reported.
+    // A second process that outlives the first shows that only the one that ended is reported. Its
+    // own end comes last and shows that the first one is not reported again.
     ChildProcess other(sleeperProgram(), {"30"});
     ASSERT_TRUE(monitor.monitorProcess(static_cast<uint32_t>(other.pid())));
     EXPECT_FALSE(wasReported(static_cast<uint32_t>(child.pid())));
@@ -160,9 +171,43 @@
     // The report comes from another thread some time after the end, so the test polls for it.
     EXPECT_TRUE(waitUntil([&] { return wasReported(static_cast<uint32_t>(child.pid())); }));
     EXPECT_FALSE(wasReported(static_cast<uint32_t>(other.pid())));
+
+    other.terminate();
+    EXPECT_TRUE(waitUntil([&] { return wasReported(static_cast<uint32_t>(other.pid())); }));
+    // Once, although it was watched twice.
+    EXPECT_EQ(timesReported(static_cast<uint32_t>(child.pid())), 1);
+}
+
+TEST_F(ProcessMonitorTest, ReportsEachOfSeveralProcessesThatEndTogether) {
+    // A deque, because a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> children;
+    const std::vector<std::string> seconds = {"30"};
+    for (int i = 0; i < 6; ++i) {
+        children.emplace_back(sleeperProgram(), seconds);
+        ASSERT_TRUE(monitor.monitorProcess(static_cast<uint32_t>(children.back().pid()))) << i;
+    }
+    // Every second one ends, so that ended and running processes alternate. How many calls the
+    // monitor needs for them is a matter of timing, and the test does not ask.
+    for (std::size_t i = 0; i < children.size(); i += 2) children[i].terminate();
+    for (std::size_t i = 0; i < children.size(); i += 2) {
+        const uint32_t pid = static_cast<uint32_t>(children[i].pid());
+        EXPECT_TRUE(waitUntil([&] { return wasReported(pid); })) << i;
+    }
+    for (std::size_t i = 1; i < children.size(); i += 2) {
+        EXPECT_FALSE(wasReported(static_cast<uint32_t>(children[i].pid()))) << i;
+    }
+
+    for (std::size_t i = 1; i < children.size(); i += 2) children[i].terminate();
+    for (std::size_t i = 1; i < children.size(); i += 2) {
+        const uint32_t pid = static_cast<uint32_t>(children[i].pid());
+        EXPECT_TRUE(waitUntil([&] { return wasReported(pid); })) << i;
+    }
+    for (const auto& child : children) EXPECT_EQ(timesReported(static_cast<uint32_t>(child.pid())), 1);
 }
 
 TEST_F(ProcessMonitorTest, AProcessThatIsAlreadyGoneIsReportedAtOnce) {
+    // Started first: once the other process is gone, the system may give its id to a new one.
+    ChildProcess later(sleeperProgram(), {"30"});
     pid_t gone = 0;
     {
         ChildProcess child(sleeperProgram(), {"0"});
@@ -174,6 +219,53 @@
     // its end arrives through the callback as usual.
     ASSERT_TRUE(monitor.monitorProcess(static_cast<uint32_t>(gone)));
     EXPECT_TRUE(waitUntil([&] { return wasReported(static_cast<uint32_t>(gone)); }));
+
+    // A process that was over from the start is reported once as well.
+    ASSERT_TRUE(monitor.monitorProcess(static_cast<uint32_t>(later.pid())));
+    later.terminate();
+    EXPECT_TRUE(waitUntil([&] { return wasReported(static_cast<uint32_t>(later.pid())); }));
+    EXPECT_EQ(timesReported(static_cast<uint32_t>(gone)), 1);
+}
+
+TEST_F(ProcessMonitorTest, AProcessBeyondTheLimitIsRefusedUntilAnotherHasEnded) {
+    // Longer than in the other tests, because starting this many processes may take a while.
+    const std::vector<std::string> seconds = {"60"};
+    std::deque<ChildProcess> children;
+    for (std::size_t i = 0; i < ProcessMonitor::kMaxWatched; ++i) {
+        children.emplace_back(sleeperProgram(), seconds);
+        ASSERT_TRUE(monitor.monitorProcess(static_cast<uint32_t>(children.back().pid()))) << i;
+    }
+    ChildProcess extra(sleeperProgram(), seconds);
+    const uint32_t extraPid = static_cast<uint32_t>(extra.pid());
+    EXPECT_FALSE(monitor.monitorProcess(extraPid));
+
+    const uint32_t firstPid = static_cast<uint32_t>(children.front().pid());
+    children.front().terminate();
+    EXPECT_TRUE(waitUntil([&] { return wasReported(firstPid); }));
+    // Polled, because the place may become free only some time after the callback has run.
+    EXPECT_TRUE(waitUntil([&] { return monitor.monitorProcess(extraPid); }));
+
+    // The refused process is now watched like any other.
+    extra.terminate();
+    EXPECT_TRUE(waitUntil([&] { return wasReported(extraPid); }));
+    EXPECT_EQ(timesReported(firstPid), 1);
+    EXPECT_FALSE(wasReported(static_cast<uint32_t>(children.back().pid())));
+}
+
+TEST_F(ProcessMonitorTest, ADestroyedMonitorReportsNothingMore) {
+    ChildProcess child(sleeperProgram(), {"30"});
+    const uint32_t pid = static_cast<uint32_t>(child.pid());
+    std::atomic<int> calls{0};
+    {
+        // Destroyed at the end of this block, while the process still runs.
+        ProcessMonitor destroyed([&calls](const std::set<uint32_t>&) { ++calls; });
+        ASSERT_TRUE(destroyed.monitorProcess(pid));
+    }
+    // The fixture's monitor watches the same process and tells when its end has been noticed.
+    ASSERT_TRUE(monitor.monitorProcess(pid));
+    child.terminate();
+    EXPECT_TRUE(waitUntil([&] { return wasReported(pid); }));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // Names pass through these conversions before they become objects or paths:
